The highlight step spends most of its spot handling on pixels that hold no spot. FindHighlights tests the response map one pixel at a time, even on SSE2 builds, and reads the whole surrounding block for every response that reaches the threshold. StampHighlights then compares every byte in the stampable columns of the spot map one by one. Spots are local maxima and therefore sparse, so this is wasted time on every blur. Please make both scans pass quickly over stretches without spots. The spots and the stamped picture must stay byte-for-byte identical, on builds with and without SSE2.

The second half of FindHighlights visits each pixel of the response map in turn. It loads the response, compares it with kSpotThreshold, and for a pixel that passes it takes the maximum over the 5 x 5 block, cut to the map. The pixel becomes 255 when its response equals that maximum, and 0 otherwise. StampHighlights later walks the spot map from x = 4 while x + 3 < w and skips each byte that is not 255.

Both loops are correct, but their cost does not match the data. A spot has to reach 78 and must not be exceeded anywhere in its block, so apart from plateaus two spots cannot lie close together. Most entries of the spot map are therefore 0, and I expect most responses in an ordinary picture to be below the threshold as well. The scalar loops still pay a load, a compare and a branch for each of them. A pixel that passes the threshold also reads its full block, even when the first neighbour already exceeds it.

The spot rule suits SSE2 well because it needs only unsigned byte maxima and equality. I add Spots16, which handles 16 neighbouring pixels. The maximum of the response and 78 equals the response exactly when the response is at least 78, so one _mm_max_epu8 and one _mm_cmpeq_epi8 give the threshold test. If no lane passes, the compare result is already 16 zero bytes and can be stored directly. That is the common case, and it costs a single load from the map.

When at least one lane passes, Spots16 takes the maximum over rows yLo..yHi and five column offsets, then keeps the lanes whose response equals it. A true byte compare yields 0xFF, which is the 255 the spot map uses, so no conversion is needed. Rows are already cut by yLo and yHi, so the top and bottom rows of the map need no special path. Only the columns need care: the loads for a block starting at x cover columns x - 2 to x + 17.

For that reason the block loop starts at column 2 and runs while x + 15 + 2 < w. The first two columns and whatever remains on the right go through a scalar path that cuts xLo and xHi to the map, as the present loop does. I arrange this with a scalarUpTo lambda around the SSE2 section. A build without SSE2 simply runs the lambda over the whole row, so there is one scalar definition of the rule and not two.

The scalar rule moves into IsSpot. It returns false below kSpotThreshold, and otherwise returns false as soon as some response in the block is greater than the centre. The block always contains the centre, so its maximum is never below r. Hence "r equals the maximum" and "nothing exceeds r" are the same condition. Equal neighbours do not disqualify each other, so a plateau still gives several spots.

Take a map 64 wide whose responses are all 0 except 120 at x = 10 and 90 at x = 11 in one row. Today x = 10 finds a block maximum of 120 and gets 255, while x = 11 passes the threshold, also finds 120, and gets 0. With the new code, columns 0 and 1 are scalar and the first block covers columns 2 to 17. Both lanes pass the threshold there, the maximum is 120 in each, and only the lane for x = 10 compares equal, so the result is again 255 and 0. The blocks at 18 and 34 store zeros after the threshold test, and columns 50 to 63 are scalar.

For the stamping scan I prefer std::memchr to more intrinsics. The question there is only where the next byte of 255 is, which is exactly what memchr answers, and library implementations are usually fast on long runs. It also helps builds without SSE2, and it costs only the <cstring> include. NextSpot wraps it and returns an index, or end when there is no further spot, so the disc code below keeps using x and does not change.

The bounds need attention on narrow pictures. The present condition x + 3 < w is the same as x < w - 3, so w - 3 is the end I pass. With w = 8 the only candidate column is 4, before and after. With w = 7 the end is 4, so NextSpot returns it at once and the loop body never runs. For a still smaller w the end may be negative. The x >= end check comes before any pointer arithmetic or length conversion, so that case is safe too.

The order of stamping also stays the same, because NextSpot returns ascending columns and resumes at x + 1. Overlapping discs brighten a pixel again, so each spot must be visited exactly once, and it is. Stamping writes to picture and only reads the spot map, so looking ahead in a row cannot miss or invent a spot.

I considered a separable maximum, first along rows and then along columns, which takes fewer operations per block that passes the threshold. It needs an extra row buffer or a full intermediate map, and so an allocation that could fail inside a function returning void. With the early exit on empty blocks, the full 25 loads happen only near strong responses, so that complication is hard to justify.

A test should compare the spot map with the plain 5 x 5 rule over widths on both sides of the block boundary. At w = 19 no block fits, and at w = 20 exactly one does. It should include responses of 77 and 78, equal neighbours across the seam between columns 17 and 18, and spots in the outer two columns. For stamping, widths 7 and 8 and two spots in one row pin the range and the restart. The blur benchmark already calls FindHighlights, so it is the natural place to measure the gain.

@@ -1,8 +1,10 @@
 // FindHighlights and StampHighlights: the spots of strong contrast of the
-// reduced copy and the bright discs stamped around them.
+// reduced copy and the bright discs stamped around them. With SSE2 the maps are
+// worked through in blocks, giving the same bytes as the scalar code.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +28,17 @@
     return std::abs(r);
 }
 
+// Whether pixel (x, y) is a spot: its response is at least kSpotThreshold and
+// none in rows yLo..yHi, columns xLo..xHi (its block inside the map) exceeds it.
+bool IsSpot(const uint8_t* responses, size_t w, int x, int y, int yLo, int yHi, int xLo, int xHi) {
+    const uint8_t r = responses[y * w + x];
+    if (r < kSpotThreshold) return false;
+    for (int yy = yLo; yy <= yHi; yy++)
+        for (int xx = xLo; xx <= xHi; xx++)
+            if (responses[yy * w + xx] > r) return false;
+    return true;
+}
+
 #if defined(__SSE2__)
 // Responses of pixels x .. x + 7 of row y, all at least 3 columns from the
 // left and right borders. (k g) >> 15 = (k (2 g)) >> 16, the signed high half
@@ -46,7 +59,32 @@
     const __m128i magnitude = _mm_max_epi16(acc, _mm_sub_epi16(zero, acc));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(magnitude, magnitude));
 }
+
+// IsSpot as 255 or 0 for pixels x .. x + 15 of row y, all at least 2 columns
+// from the left and right borders. The block maximum is only taken when one of
+// the 16 responses reaches the threshold.
+void Spots16(const uint8_t* responses, size_t w, int x, int y, int yLo, int yHi, uint8_t* out) {
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(responses + y * w + x));
+    __m128i spot = _mm_cmpeq_epi8(_mm_max_epu8(r, _mm_set1_epi8(kSpotThreshold)), r);
+    if (_mm_movemask_epi8(spot) != 0) {
+        __m128i m = r;
+        for (int yy = yLo; yy <= yHi; yy++) {
+            const uint8_t* row = responses + yy * w + x - 2;
+            for (int c = 0; c < 5; c++)
+                m = _mm_max_epu8(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c)));
+        }
+        spot = _mm_and_si128(spot, _mm_cmpeq_epi8(m, r));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), spot);
+}
 #endif
+
+// The first column in x .. end - 1 whose byte of `spotRow` is 255, or `end`.
+int NextSpot(const uint8_t* spotRow, int x, int end) {
+    if (x >= end) return end;
+    const void* hit = std::memchr(spotRow + x, 255, static_cast<size_t>(end - x));
+    return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - spotRow) : end;
+}
 
 }  // namespace
 
@@ -72,20 +110,19 @@
     // Spots: a response of at least 78 that no response of its 5 x 5 block exceeds.
     for (int y = 0; y < h; y++) {
         const int yLo = std::max(0, y - 2), yHi = std::min(h - 1, y + 2);
-        const uint8_t* row = responses + y * stride;
         uint8_t* out = spots + y * stride;
-        for (int x = 0; x < w; x++) {
-            const int r = row[x];
-            uint8_t spot = 0;
-            if (r >= kSpotThreshold) {
+        int x = 0;
+        auto scalarUpTo = [&](int end) {
+            for (; x < end; x++) {
                 const int xLo = std::max(0, x - 2), xHi = std::min(w - 1, x + 2);
-                int m = 0;
-                for (int yy = yLo; yy <= yHi; yy++)
-                    for (int xx = xLo; xx <= xHi; xx++) m = std::max<int>(m, responses[yy * stride + xx]);
-                if (r == m) spot = 255;
+                out[x] = static_cast<uint8_t>(IsSpot(responses, stride, x, y, yLo, yHi, xLo, xHi) ? 255 : 0);
             }
-            out[x] = spot;
-        }
+        };
+#if defined(__SSE2__)
+        scalarUpTo(std::min(2, w));
+        for (; x + 15 + 2 < w; x += 16) Spots16(responses, stride, x, y, yLo, yHi, out);
+#endif
+        scalarUpTo(w);
     }
 }
 
@@ -94,8 +131,7 @@
     const size_t stride = static_cast<size_t>(w) * 3;
     for (int y = 4; y + 3 < h; y++) {
         const uint8_t* spotRow = spots + static_cast<size_t>(y) * w;
-        for (int x = 4; x + 3 < w; x++) {
-            if (spotRow[x] != 255) continue;
+        for (int x = NextSpot(spotRow, 4, w - 3); x < w - 3; x = NextSpot(spotRow, x + 1, w - 3)) {
             for (int dy = -4; dy <= 2; dy++) {
                 uint8_t* row = picture + (y + dy) * stride;
                 const uint8_t* pattern = kStampPattern[(dy + 4) / 2];
